The session tests can run the fake file manager only in a form that accepts every ShowItems call. A file manager can also be on the bus and turn that request down, and the user should still get the folder opened then. Let the fake refuse ShowItems, and check that reveal asks it first and then hands the containing folder to the default handler.

FakeDesktop::Options lets a test choose whether the fake has a portal, whether that portal knows ReadOne, and whether there is a file manager. The file manager side has just that one on/off switch. When it is on, the ShowItems branch in call copies the URIs into shown_ and always answers with an empty success reply. A test can therefore have a file manager that agrees or none at all, but not one that owns the name and answers with an error. The header promises that reveal opens the containing folder where no file manager offers to show the item, and an owner of the name without a working ShowItems is such a case.

From the caller's side the two failures are different. With no owner, the error comes from the bus itself; with a refusal, it comes from the peer after the call has been delivered. An implementation that only checked whether the name exists would pass with a missing file manager and still leave the user with nothing when the method is refused. I expect GioOpener to treat both as a reason to fall back, since its contract says "else the folder's default handler", and the new test pins that.

I add a show_items option, true by default, next to file_manager. Tests that don't name it keep the accepting fake. It follows the pattern of read_one, which also describes a service that is present but lacks a method. Taking ShowItems out of the XML would also produce an error, but GDBus would then reject the call before it reached call, and the fake would have no record of being asked. So the refusal goes after the loop that fills shown_ and after the iterator is freed. The URIs are recorded, nothing leaks, and the caller gets org.freedesktop.DBus.Error.UnknownMethod instead of a success reply.

That record matters for the test. If it looked only at the handler's log, it would pass just as well if the fake had never obtained its name, and it would then repeat the case without a file manager. Checking shown() as well proves that the request arrived and was turned down. It is safe to read at once, because the error reply is sent after the URIs are stored, just as the success reply is.

Take drafts/part.json under HOME. With the present fake, ShowItems stores that file's URI and reports success, so reveal has no reason to open anything else. With show_items false, shown() still holds that one URI, but the call fails, and the handler's log should hold a single line with the path of the drafts folder. The test also requires reveal to succeed, because a refusal followed by an opened folder is not a failure for the user. I compare both lists whole, so a repeated request or an extra opened address would show up too.

@@ -197,6 +197,7 @@
         bool portal = true;
         bool read_one = true;  // older portals have only Read
         bool file_manager = true;
+        bool show_items = true;  // false: the file manager is there but refuses ShowItems
     };
     explicit FakeDesktop(Options options) : options_(options) {
         // The thread starts in the constructor's body, not in the initializer list, because
@@ -270,6 +271,14 @@
                 while (g_variant_iter_next(iter, "&s", &uri)) self->shown_.push_back(uri);
             }
             g_variant_iter_free(iter);
+            // Imitates a program that owns the file manager's name without offering the method.
+            // The URIs are recorded all the same, so a test can tell a refusal from a request that
+            // never came.
+            if (!self->options_.show_items) {
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
+                return;
+            }
             // The reply goes out after the URIs are recorded, so a caller that has waited for it
             // can check shown() at once.
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -533,6 +542,21 @@
     EXPECT_EQ(opened(1), std::vector<std::string>{file.parent_path().string()});
 }
 
+// A file manager that answers with an error is no better than none: the folder opens instead.
+TEST_F(Desktop, RevealRefusedByTheFileManagerOpensTheFolder) {
+    FakeDesktop fake(
+        {.portal = false, .read_one = true, .file_manager = true, .show_items = false});
+    fs::path file = fs::path(std::getenv("HOME")) / "drafts" / "part.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{}";
+    auto revealed = GioOpener().reveal(file);
+    ASSERT_TRUE(revealed.has_value()) << revealed.error();
+    // The request did reach the file manager. Without this check the test would also pass if the
+    // fake had never got its name on the bus.
+    EXPECT_EQ(fake.shown(), std::vector<std::string>{uri_of(file)});
+    EXPECT_EQ(opened(1), std::vector<std::string>{file.parent_path().string()});
+}
+
 // The address reaches the handler as one argument, whatever it holds.
 TEST_F(Desktop, LinkReachesTheDefaultHandlerAsOneArgument) {
     // Holds command substitutions, separators and an escaped space. The log must show them
